The window that lists documents by date range opens with the last date set to today, and any other range has to be entered by hand in both date boxes. Most listings probably cover a usual period, such as last week or last month, so this is slow and easy to get wrong at month ends. Offer a button beside the dates that opens a menu of usual ranges up to today, including one without a first date, and fills both boxes with the chosen one. Mark the range currently set. The string table gets no new entries, so entries should show the dates themselves.

When the window loads, the constructor sets `FchHas` to `Reloj::hoy()` at midnight, and no line there gives `FchDes` a value. That suits a listing of everything up to today. For any other period the user has to work out both ends and enter them one box at a time, and nothing in the window helps with that.

The usual periods are simple to compute and annoying to type. Suppose today is Thursday 14 March 2024 and the user wants February. Under the present lines the window opens with 14 March 2024 as the last date, so the user has to change it to 29 February, remembering the leap year, and set 1 February as the first date. With the menu, one entry writes both values.

I want the calculation to depend on the date alone, so `periodos` takes `hoy` and returns a list of ranges. It covers today, yesterday, this week so far, last week, this month so far, last month, this year so far, last year, and everything up to today. For 14 March 2024, this week is 11 to 14 March, last week is 4 to 10 March, last month is 1 to 29 February and last year is all of 2023. The previous month ends at `mes.addDays(-1)`, so month lengths and leap years come from `QDate` and I keep no table of them.

The labels are the main design decision. The window's visible texts are number tags that `TraducirForm` turns into string-table texts, and a phrase such as "last month" would need a new entry in that table for each language. A hard-coded phrase would be wrong in every language but one. Showing the dates avoids both problems, and it also tells the user exactly what will go into the boxes.

For the labels to match the boxes, I take the display format and the locale from the `QDateEdit` inside the first date box. A range of a single day is written as one date. An open start is written as three dots before the separator, which needs no translation.

Labels made of dates have one consequence: two periods that coincide look identical. On Friday 5 January 2024, this week, this month and this year all run from 1 to 5 January, so a plain list would show the same line three times. `periodos` therefore keeps the first of each equal pair and drops the later ones, which leaves seven entries on that day instead of nine. On 14 March all nine are different and all nine appear.

I fill the menu in `aboutToShow` and not once in the constructor. The window is modeless, so it can stay open past midnight, and a menu built at load time would then offer yesterday as today. Rebuilding on each opening also lets me tick the entry that matches the boxes at that moment, whichever way their dates were set. If no entry matches, none is ticked.

To compare the boxes with the ranges I need the day a box holds. `fecha` already works that out, but it goes straight on to the report text. I move that step into `dia`, which returns an invalid `QDate` when the box has no valid date, and `fecha` calls it. The result is the same as before: a box holding 5 January 2024 still gives "Date(2024,1,5)", and a box with no date still gives "Date(0,0,0)". I keep the validity check on the `QDateTime` itself, so the rule for what counts as no date does not move.

Writing to the boxes goes through a small counterpart, `poner`. It stores the day at midnight, or a null `QVariant` for an invalid day, and `CajaFecha` takes a null value as no date. The opening value of `FchHas` can use the same helper, since it is the same conversion, and the window still opens with today as its last date. The entry with an open start also gives the user a way back to a listing with no lower limit after picking something narrower.

Choosing an entry fills the boxes and does nothing more. I considered running the report straight away, but the group may still need choosing, and a preview that opens from a date menu would surprise people. The print button remains a separate step.

For the control itself I use a `QToolButton` with `InstantPopup`, placed to the right of the two date rows and spanning both, because it acts on both boxes. The group list then spans the extra column so that the right edge of the form stays even. A row of separate buttons would take a lot of space and would need captions that I do not have. A context menu on the boxes would be hard to discover and could clash with the editor's own menu.

I create the button after `Salir`. Qt's default tab order follows creation order, so the existing sequence from the dates through the group to the two buttons stays as it is, and the new button comes last. It carries only "...", which is not a number tag, so `TraducirForm` should leave it alone. The menu is attached once the localisation has run, and its date labels never pass through it.

I fix the start of the week at Monday, which is day 1 for `QDate::dayOfWeek`, so `hoy.addDays(1 - hoy.dayOfWeek())` lands on today itself when today is a Monday. Following the locale's first day of the week is possible, but two workstations could then offer different weeks for the same listing, and the visible dates already make the choice clear.

A test should fix the clock with `Reloj::fijar`, open the menu and check its entries. With 14 March 2024 it should find nine, and triggering the sixth should leave 1 February and 29 February 2024 in the boxes. With 5 January 2024 it should find seven. It should also check that the last entry clears the first date, that reopening the menu ticks the range just chosen, and that moving the clock on a day changes the entries of a window already open.

@@ -2,7 +2,8 @@
  * Runs the listings of two kinds of document through one shared window with a date range and a
  * group. PrnDocumentos builds the controls, reports opening and closing to its owner through
  * avisar, and fills the report; PrnInve and PrnPedi add their name, title number, template and
- * button looks. The mostrar template keeps one window of each kind and brings it forward when it
+ * button looks. A button beside the dates fills both of them from a menu of usual ranges. The
+ * mostrar template keeps one window of each kind and brings it forward when it
  * is already open.
  */
 #include "PrnDocumentos.h"
@@ -22,8 +23,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,15 +41,102 @@
 QPointer<PrnInve> s_inve;
 QPointer<PrnPedi> s_pedi;
 
+// The day of the box's date, an invalid one with none.
+QDate dia(const CajaFecha *c)
+{
+    const QDateTime v = c->valor().toDateTime();
+    return v.isValid() ? v.date() : QDate();
+}
+
+// Puts the day in the box at midnight; an invalid day leaves the box with no date.
+void poner(CajaFecha *c, const QDate &d)
+{
+    c->setValor(d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant());
+}
+
 // "Date(y,m,d)" of the box's date, "Date(0,0,0)" with none.
 QString fecha(const CajaFecha *c)
 {
-    const QVariant v = c->valor();
-    if (!v.toDateTime().isValid())
+    const QDate d = dia(c);
+    if (!d.isValid())
         return u"Date(0,0,0)"_s;
-    const QDate d = v.toDateTime().date();
     // 5 January 2024 gives "Date(2024,1,5)", without zero padding.
     return u"Date(%1,%2,%3)"_s.arg(d.year()).arg(d.month()).arg(d.day());
+}
+
+// A range of dates, both ends included; an invalid desde is a range without a first date.
+struct Periodo
+{
+    QDate desde;
+    QDate hasta;
+
+    bool operator==(const Periodo &otro) const
+    {
+        return desde == otro.desde && hasta == otro.hasta;
+    }
+};
+
+// The usual ranges as seen from hoy, the shortest first. Weeks begin on Monday.
+QList<Periodo> periodos(const QDate &hoy)
+{
+    const QDate ayer = hoy.addDays(-1);
+    const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    const QDate anno(hoy.year(), 1, 1);
+    const QList<Periodo> todos{
+        {hoy, hoy},
+        {ayer, ayer},
+        {lunes, hoy},
+        {lunes.addDays(-7), lunes.addDays(-1)},
+        {mes, hoy},
+        {mes.addMonths(-1), mes.addDays(-1)},
+        {anno, hoy},
+        {anno.addYears(-1), anno.addDays(-1)},
+        {QDate(), hoy},
+    };
+    // Early in a week, month or year some of them coincide, and would read the same in the menu.
+    QList<Periodo> distintos;
+    for (const Periodo &p : todos) {
+        if (!distintos.contains(p))
+            distintos.append(p);
+    }
+    return distintos;
+}
+
+// The range as its dates, written as the date box writes them, so it needs no translation: one
+// date for a single day, "..." in place of a missing first date.
+QString texto(const QDateEdit *caja, const Periodo &p)
+{
+    const auto escribir = [caja](const QDate &d) {
+        return d.isValid() ? caja->locale().toString(d, caja->displayFormat()) : u"..."_s;
+    };
+    if (p.desde == p.hasta)
+        return escribir(p.hasta);
+    return escribir(p.desde) + u" - "_s + escribir(p.hasta);
+}
+
+// Gives the button the menu of usual ranges; the chosen one goes to both boxes.
+void ofrecerPeriodos(QToolButton *boton, CajaFecha *desde, CajaFecha *hasta)
+{
+    auto *menu = new QMenu(boton);
+    boton->setPopupMode(QToolButton::InstantPopup);
+    boton->setMenu(menu);
+    // Filled at each opening: the window may stay open past midnight, and the range in the boxes
+    // is the one ticked.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, desde, hasta] {
+        menu->clear();
+        const Periodo actual{dia(desde), dia(hasta)};
+        const QList<Periodo> lista = periodos(Reloj::hoy());
+        for (const Periodo &p : lista) {
+            QAction *a = menu->addAction(texto(desde->fecha, p));
+            a->setCheckable(true);
+            a->setChecked(p == actual);
+            QObject::connect(a, &QAction::triggered, menu, [desde, hasta, p] {
+                poner(desde, p.desde);
+                poner(hasta, p.hasta);
+            });
+        }
+    });
 }
 
 template<class T> T *mostrar(QPointer<T> &instancia, QWidget *amo)
@@ -78,6 +170,9 @@
     LstGrp = Control<QComboBox>(this, u"LstGrp"_s);
     Imprimir = Control<QPushButton>(this, u"Imprimir"_s);
     Salir = Control<QPushButton>(this, u"Salir"_s);
+    // Made last, so that the Tab key goes through the other controls in the same order as ever.
+    auto *Periodos = Control<QToolButton>(this, u"Periodos"_s);
+    Periodos->setText(u"..."_s);
     Label1->setBuddy(FchDes->fecha);
     Label2->setBuddy(FchHas->fecha);
     Label3->setBuddy(LstGrp);
@@ -88,7 +183,9 @@
     rej->addWidget(Label2, 1, 0);
     rej->addWidget(FchHas, 1, 1);
     rej->addWidget(Label3, 2, 0);
-    rej->addWidget(LstGrp, 2, 1);
+    rej->addWidget(LstGrp, 2, 1, 1, 2);
+    // Beside both dates, since it fills the two.
+    rej->addWidget(Periodos, 0, 2, 2, 1, Qt::AlignVCenter);
     rej->setColumnStretch(1, 1);
     auto *botones = new QHBoxLayout;
     botones->addStretch();
@@ -101,11 +198,12 @@
     connect(Imprimir, &QPushButton::clicked, this, &PrnDocumentos::Imprimir_Click);
     connect(Salir, &QPushButton::clicked, this, &QWidget::close);
 
-    // Loading: the browser is told, the last date is today, the groups.
+    // Loading: the browser is told, the last date is today, the groups, the usual ranges.
     GLOB740::TraducirForm(this);
     avisar(true);
-    FchHas->setValor(QDateTime(Reloj::hoy(), QTime(0, 0)));
+    poner(FchHas, Reloj::hoy());
     ListaGrupos::Llenar(LstGrp);
+    ofrecerPeriodos(Periodos, FchDes, FchHas);
 }
 
 PrnDocumentos::~PrnDocumentos()
